A hypothetical fixture carries the ids of its two teams inside its own id, yet reading one from JSON ignores them there. If the object lacks `home_team_id` or `away_team_id`, or holds something other than text, the fixture comes back with an empty team id, although "hyp-12-34" names both teams. Reading should recover a missing team id from the fixture's id in that case. Team ids that are stored must win, ids that do not clearly name two teams must leave the fields empty, and the format of the id must stay as it is.

`Match::hypotheticalId` joins the two team ids into the fixture's id, so home "12" and away "34" give "hyp-12-34". `Match::fromJson` reads `id`, `home_team_id` and `away_team_id` as three unrelated texts through `jsonText`. A key that is missing, null or a number therefore becomes empty text, even when the id that was read a moment earlier contains the answer. The result is a fixture that knows which teams it pairs but does not say so in the fields meant for that.

This matters because `FavoritesStore` builds its matches with `Match::fromJson`, and a favourite without team ids is probably of little use to anything that looks teams up by id. `toJson` probably writes both team ids itself, so a plain save and load should not run into the gap. It concerns partial objects, such as a favourites file that was edited by hand. I see this as making the reader more forgiving, in the same spirit as the leniency that `jsonText` already shows towards missing keys.

The recovery belongs here and not in `FavoritesStore`, because this code defines how the id is put together. A caller that splits the id would have to repeat the "hyp-" prefix and the dash, and would break quietly if the format moved. For the same reason I give the prefix and the separator one constant each, used by `hypotheticalId`, by `isHypotheticalId` and by the new splitting helper. The helper stays in the anonymous namespace, since only `fromJson` needs it and `Match` then keeps its present interface.

Splitting has to be cautious, because the dash is also a legal character in a team id as far as `hypotheticalId` is concerned: it joins whatever it receives. An id such as "hyp-a-b-c" could mean "a" against "b-c" or "a-b" against "c", and a wrong guess is worse than an empty field. The helper therefore accepts the rest of the id only if it splits into exactly two parts and neither part is empty. "hyp-12", "hyp--34" and "hyp-a-b-c" all give nothing, and the team ids stay as `jsonText` returned them.

Stored values take precedence. I fill `home_team_id` and `away_team_id` separately, and only where the field is empty after the normal read. If an object says home "99" while its id is "hyp-12-34", the "99" stays, and only a missing away id would become "34". I considered rejecting the whole recovery when a stored team id disagrees with the fixture's id, but that adds a rule for a record that is already inconsistent, and overwriting stored data would be worse still.

Take an object with id "hyp-12-34", `home_team_id` "12" and no `away_team_id`. At present it reads as home "12" and an empty away id; afterwards it reads as home "12" and away "34". Now take an object with id "401547" and neither team id. Both fields are empty at present and remain empty, because `isHypotheticalId` is false for that id and the helper returns `std::nullopt` before it splits anything.

The other behaviour is unaffected. `hypotheticalId` still returns "hyp-12-34" for "12" and "34", and `isHypotheticalId` still accepts any id that starts with "hyp-", including ones the helper cannot split. That second point is important for `Prediction`, which uses the check to exclude made-up fixtures, so I keep the stricter two-part rule out of it. The comment in `fromJson` that says missing keys read as empty text needs an exception for these team ids, and the description at the top should mention the recovery too.

Tests should pin down `fromJson` with id "hyp-12-34" when both team ids are missing, when only one is missing, and when one is the number 12 instead of text. Another case should keep a stored "99" against that id. Ids "hyp-12", "hyp--34", "hyp-a-b-c" and an ordinary provider id should leave missing team ids empty. Finally, feeding the output of `hypotheticalId` for two dash-free ids into `fromJson` should return the same pair, which ties the building and the splitting of the id together.

@@ -2,13 +2,33 @@
  * Converts a fixture to and from its JSON object and answers questions about its scores and id. An
  * empty score text is written as JSON null. On reading, scores go through jsonScoreText, so a
  * numeric, string or null score all come back as text. The market snapshot is neither written nor
- * read here. Hypothetical fixtures are told apart only by the "hyp-" prefix of their id.
+ * read here. Hypothetical fixtures are told apart only by the "hyp-" prefix of their id. When one
+ * is read without a team id, the missing team id is taken from the fixture's id if that is clear.
  */
 #include "Match.h"
 
 #include "JsonRead.h"
 
+#include <QStringList>
+
 namespace {
+
+// A hypothetical id is the prefix, the home team id, the separator and the away team id.
+constexpr QLatin1String kHypotheticalPrefix("hyp-");
+constexpr QLatin1Char kHypotheticalSeparator('-');
+
+// The home and away team ids inside a hypothetical id: "hyp-12-34" gives ("12", "34").
+std::optional<std::pair<QString, QString>> hypotheticalTeamIds(const QString &id)
+{
+    if (!Match::isHypotheticalId(id))
+        return std::nullopt;
+    const QStringList parts = id.mid(kHypotheticalPrefix.size()).split(kHypotheticalSeparator);
+    // A team id may itself hold a separator; "hyp-a-b-c" could be cut in two ways, so it gives
+    // nothing rather than a guess.
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return std::nullopt;
+    return std::make_pair(parts.at(0), parts.at(1));
+}
 
 QJsonValue scoreValue(const QString &score)
 {
@@ -27,13 +47,13 @@
 QString Match::hypotheticalId(const QString &homeId, const QString &awayId)
 {
     // Home "12" and away "34" give "hyp-12-34".
-    return QStringLiteral("hyp-") + homeId + QLatin1Char('-') + awayId;
+    return QString(kHypotheticalPrefix) + homeId + kHypotheticalSeparator + awayId;
 }
 
 bool Match::isHypotheticalId(const QString &id)
 {
     // Any id that starts with "hyp-" counts, however it was made.
-    return id.startsWith(QLatin1String("hyp-"));
+    return id.startsWith(kHypotheticalPrefix);
 }
 
 std::optional<std::pair<int, int>> Match::parsedScores() const
@@ -72,12 +92,21 @@
 Match Match::fromJson(const QJsonObject &o)
 {
     Match m;
-    // Missing or non-string keys read as empty text; market stays unset.
+    // Missing or non-string keys read as empty text, except for the team ids of a hypothetical
+    // fixture, see below; market stays unset.
     m.id = jsonText(o, "id");
     m.home_team = jsonText(o, "home_team");
     m.away_team = jsonText(o, "away_team");
     m.home_team_id = jsonText(o, "home_team_id");
     m.away_team_id = jsonText(o, "away_team_id");
+    // The id of a hypothetical fixture names both teams, so it can stand in for a missing team id.
+    // A stored team id always wins, even if the fixture's id disagrees.
+    if (const auto teamIds = hypotheticalTeamIds(m.id)) {
+        if (m.home_team_id.isEmpty())
+            m.home_team_id = teamIds->first;
+        if (m.away_team_id.isEmpty())
+            m.away_team_id = teamIds->second;
+    }
     m.home_badge = jsonText(o, "home_badge");
     m.away_badge = jsonText(o, "away_badge");
     m.league = jsonText(o, "league");
